The group tests leave much of the click side unpinned. Several of them check the mean point of impact in pixels and the correction, but not the mean in clicks. Every expected elevation correction is zero or up, and none goes past the dial's limits, although the group promises unbounded corrections. Please cover the mean in clicks for the empty, one-shot and view-edge groups, a high left group, a group centred in pixels but not in clicks, corrections and rounding beyond the dial, and firing again after dialling the windage correction. The per-shot figures at three ranges should be complete too.

The group reports its mean in two units. `meanDx` and `meanDy` are view pixels, while `meanClicks` is the mean of the shots' click offsets, each taken at its own range. The correction is built from the second of these, so it is the figure a shooter ends up acting on. The tests for no shots, for one shot and for the shot at view x = 0 check the pixel mean and the correction, and say nothing about `meanClicks`.

That gap matters because the correction is rounded to whole clicks. If `meanClicks` were slightly wrong, the rounded correction could still come out right and the test would pass. With one shot at offset (5, 10) and 100 m, the correction of 42 up and 21 left accepts any mean between 41.5 and 42.5 vertically. The new lines expect 20.942408376963 and 41.884816753927 within `kTolerance`, which leaves no such room.

The corrections expected today are (0, 0), (42, -21), (11, -6) and (0, 419), written as elevation and windage. None of them has a negative elevation, so a group above the point of aim is never tried. A mistake that dropped the sign of the elevation would go through. I want a group that is high and left, because it reverses both signs of the one-shot case.

For that I take two shots at 200 m, at (194, 128) and (198, 132). Their offsets are (-6, -12) and (-2, -8), so the mean is (-4, -10) pixels. One click moves a shot 0.4775 pixels at 200 m, which makes the mean -8.376963350785 and -20.942408376963 clicks. The expected correction is therefore `Clicks{-21, 8}`: 21 clicks down and 8 to the right.

The next case separates the two means as plainly as I can. One shot lies (10, 10) from the aim at 100 m and the other (-10, -10) at 1000 m, so the pixel mean is exactly zero on both axes. In clicks the near shot is 41.884816753927 off and the far one only -4.188481675393, because a click moves a far shot ten times as much. The mean is 18.848167539267 clicks on each axis and the correction is `Clicks{19, -19}`. Code that derived the correction from the pixel mean would give (0, 0) here, whatever range it divided by.

The header of the group says that the correction is not bounded by the dial's limits, which are 500 clicks of elevation and 1000 of windage either way. The largest correction expected now is 419, well inside its limit of 1000, so clamping could be introduced without any of these checks noticing. A shot at (500, 340) and 100 m is (300, 200) from the aim, or 1256.544502617801 and 837.696335078534 clicks, and needs `Clicks{838, -1257}`. Clamped, it would read (500, -1000). I also check the mirrored shot at (-100, -60), so both ends of both axes are covered.

In that test I compare against `kElevationLimit` and `kWindageLimit` as well as against the literal values. The literals alone would pin the behaviour, but the comparison states why those numbers were chosen. If someone later widens the dial, the test then fails and shows that the example no longer lies beyond the limits, instead of silently losing its point.

Fixed numbers cannot show that the sign convention agrees with the simulator, so one test goes through `CSimulatorState`. It fires with 30 and 50 clicks of windage at 100 m, takes the correction, adds it to the 40 clicks halfway between, and expects the next impact at `Point{0, 0}`. The two shots are 7.1625 and 11.9375 pixels right before they become whole pixels, probably 7 and 11 after truncation. Their mean of 9 pixels is 37.7 clicks, so the correction is 38 to the left. That leaves 2 clicks, or 0.4775 pixels, which is less than one pixel and should land on the aim.

With the wrong sign the same test would dial 78 clicks and land about 18 pixels to the right. I keep this test to windage on purpose. With no wind set, the drift should contribute nothing, and the expected zero elevation correction confirms that the vertical axis stays out of it. I do not assert the 38 itself, because it follows from how the simulator makes whole pixels, which is not this test's subject. A negative windage correction and a centred next shot are enough.

The group at three ranges starts its per-shot checks at index 1, and there it checks only the offset and the horizontal clicks. I complete it with the first shot's offset and clicks, the zero vertical clicks of the second shot, and the offset of the third. This ties all three entries of `group.shots` to the order in which the shots were given. A failure in the mean can then be traced to the shot that caused it.

The view-edge group gets its click figures too: -837.696335078534 for the shot 200 pixels left, and a mean of -418.848167539267 and 0. The rounding table currently reaches 417.5 at most, so I add halves just past the limits on both sides: 500.5, -500.5, 1000.5 and -1000.5. These values are exact in binary, so they really test the rule that halves go away from zero. They also show that `wholeClicks` itself applies no limit.

I considered one shared helper that recomputes every figure from `group.shots` and calling it from each test. It would be shorter, but it would repeat the arithmetic under test and could share its mistakes, and the file already works its examples out by hand in comments. I follow that habit. Click values that come from a division use `EXPECT_NEAR`, while whole-pixel means, zeros and corrections are compared exactly. Every existing expectation stays, and the rounding table keeps all its present values.

@@ -24,6 +24,8 @@
     EXPECT_EQ(group.meanDx, 0.0);
     EXPECT_EQ(group.meanDy, 0.0);
     EXPECT_EQ(group.extremeSpread, 0.0);
+    EXPECT_EQ(group.meanClicks.x, 0.0);
+    EXPECT_EQ(group.meanClicks.y, 0.0);
     EXPECT_EQ(group.correction, (Clicks{0, 0}));
 }
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(group.meanDx, 5.0);
     EXPECT_EQ(group.meanDy, 10.0);
     EXPECT_EQ(group.extremeSpread, 0.0);
+    // The mean of one shot is the shot itself, in clicks as in pixels.
+    EXPECT_NEAR(group.meanClicks.x, 20.942408376963, kTolerance);
+    EXPECT_NEAR(group.meanClicks.y, 41.884816753927, kTolerance);
     EXPECT_EQ(group.correction, (Clicks{42, -21}));
 }
 
@@ -52,8 +57,13 @@
     const std::vector<LoggedShot> shots = {{205, 150, 100}, {190, 140, 500}, {210, 120, 1000}};
     const training::Group group = training::groupOf(shots);
     ASSERT_EQ(group.shots.size(), 3u);
+    EXPECT_EQ(group.shots[0].offset, (Offset{5, 10}));
+    EXPECT_NEAR(group.shots[0].clicks.x, 20.942408376963, kTolerance);
+    EXPECT_NEAR(group.shots[0].clicks.y, 41.884816753927, kTolerance);
     EXPECT_EQ(group.shots[1].offset, (Offset{-10, 0}));
     EXPECT_NEAR(group.shots[1].clicks.x, -8.376963350785, kTolerance);
+    EXPECT_EQ(group.shots[1].clicks.y, 0.0);
+    EXPECT_EQ(group.shots[2].offset, (Offset{10, -20}));
     EXPECT_NEAR(group.shots[2].clicks.x, 4.188481675393, kTolerance);
     EXPECT_NEAR(group.shots[2].clicks.y, -8.376963350785, kTolerance);
     EXPECT_NEAR(group.meanDx, 5.0 / 3.0, kTolerance);
@@ -62,6 +72,67 @@
     EXPECT_NEAR(group.meanClicks.y, 11.169284467714, kTolerance);
     EXPECT_NEAR(group.extremeSpread, 30.413812651491, kTolerance);
     EXPECT_EQ(group.correction, (Clicks{11, -6}));
+}
+
+TEST(Group, HighAndLeftIsCorrectedDownAndRight) {
+    // (194, 128) and (198, 132) at 200 m: offsets (-6, -12) and (-2, -8),
+    // mean (-4, -10). A click is 0.4775 pixels there: -4 / 0.4775 =
+    // -8.376963350785 and -10 / 0.4775 = -20.942408376963: Down 21, Right 8.
+    const std::vector<LoggedShot> shots = {{194, 128, 200}, {198, 132, 200}};
+    const training::Group group = training::groupOf(shots);
+    EXPECT_EQ(group.meanDx, -4.0);
+    EXPECT_EQ(group.meanDy, -10.0);
+    EXPECT_NEAR(group.meanClicks.x, -8.376963350785, kTolerance);
+    EXPECT_NEAR(group.meanClicks.y, -20.942408376963, kTolerance);
+    EXPECT_EQ(group.correction, (Clicks{-21, 8}));
+}
+
+TEST(Group, CentredInPixelsIsStillCorrectedInClicks) {
+    // (210, 150) at 100 m and (190, 130) at 1000 m: offsets (10, 10) and
+    // (-10, -10), so the mean in pixels is the point of aim. In clicks the
+    // near shot is ten times as far out as the far one: 41.884816753927 and
+    // -4.188481675393 on each axis, mean 18.848167539267: Up 19, Left 19.
+    const std::vector<LoggedShot> shots = {{210, 150, 100}, {190, 130, 1000}};
+    const training::Group group = training::groupOf(shots);
+    EXPECT_EQ(group.meanDx, 0.0);
+    EXPECT_EQ(group.meanDy, 0.0);
+    EXPECT_NEAR(group.meanClicks.x, 18.848167539267, kTolerance);
+    EXPECT_NEAR(group.meanClicks.y, 18.848167539267, kTolerance);
+    EXPECT_EQ(group.correction, (Clicks{19, -19}));
+}
+
+TEST(Group, CorrectionIsNotBoundedByTheDial) {
+    // (500, 340) at 100 m: offset (300, 200); 300 / 0.23875 =
+    // 1256.544502617801 and 200 / 0.23875 = 837.696335078534: Up 838,
+    // Left 1257, both more than the dial has. (-100, -60) is the same shot
+    // mirrored through the point of aim.
+    const std::vector<LoggedShot> lowRight = {{500, 340, 100}};
+    const Clicks upLeft = training::groupOf(lowRight).correction;
+    EXPECT_EQ(upLeft, (Clicks{838, -1257}));
+    EXPECT_GT(upLeft.elevation, training::kElevationLimit);
+    EXPECT_LT(upLeft.windage, -training::kWindageLimit);
+    const std::vector<LoggedShot> highLeft = {{-100, -60, 100}};
+    const Clicks downRight = training::groupOf(highLeft).correction;
+    EXPECT_EQ(downRight, (Clicks{-838, 1257}));
+    EXPECT_LT(downRight.elevation, -training::kElevationLimit);
+    EXPECT_GT(downRight.windage, training::kWindageLimit);
+}
+
+TEST(Group, DialledCorrectionCentresTheNextShot) {
+    // Two shots with 30 and 50 clicks of windage land right of the aim. With
+    // the correction added to the 40 clicks halfway between them, less than
+    // a pixel is left and the next shot lands on the point of aim.
+    CSimulatorState state;
+    for (const int windage : {30, 50}) {
+        state.m_nWindage = windage;
+        state.ComputeImpact(100.0);
+    }
+    const std::vector<LoggedShot> shots = training::loggedShots(state);
+    const Clicks correction = training::groupOf(shots).correction;
+    EXPECT_EQ(correction.elevation, 0);
+    EXPECT_LT(correction.windage, 0);
+    state.m_nWindage = 40 + correction.windage;
+    EXPECT_EQ(state.ComputeImpact(100.0), (Point{0, 0}));
 }
 
 TEST(Group, SpreadIsTheWidestPairWhereverItIsInTheLog) {
@@ -87,7 +158,11 @@
     EXPECT_EQ(group.shots[0].offset, (Offset{-200, 0}));
     EXPECT_EQ(group.meanDx, -100.0);
     EXPECT_EQ(group.extremeSpread, 200.0);
+    // -200 / 0.23875 = -837.696335078534 clicks for the shot on the edge.
+    EXPECT_NEAR(group.shots[0].clicks.x, -837.696335078534, kTolerance);
     // -100 / 0.23875 = -418.848167539267 clicks: Right 419.
+    EXPECT_NEAR(group.meanClicks.x, -418.848167539267, kTolerance);
+    EXPECT_EQ(group.meanClicks.y, 0.0);
     EXPECT_EQ(group.correction, (Clicks{0, 419}));
 }
 
@@ -114,8 +189,9 @@
         double clicks;
         std::int32_t whole;
     };
-    const Case cases[] = {{0.5, 1},      {-0.5, -1}, {2.5, 3},     {-2.5, -3},  {2.4999, 2},
-                          {-2.4999, -2}, {0.0, 0},   {417.5, 418}, {-0.4999, 0}};
+    const Case cases[] = {{0.5, 1},       {-0.5, -1},     {2.5, 3},     {-2.5, -3},   {2.4999, 2},
+                          {-2.4999, -2},  {0.0, 0},       {417.5, 418}, {-0.4999, 0}, {500.5, 501},
+                          {-500.5, -501}, {1000.5, 1001}, {-1000.5, -1001}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.clicks);
         EXPECT_EQ(training::wholeClicks(c.clicks), c.whole);
